The GUI test of the task list checks only the top row after a click on the End Date heading. A sort that misplaces the other tasks, or parts a description from its date, would pass. Pin the order of all twelve end dates, and that the top and bottom descriptions move with them.

After `cellClicked(0, 4)`, the present test reads two cells of `sg55`: the heading, which must be "End Date>", and `cell(4, 1)`, which must be "28/04/2018". That tells a text sort from a date sort at the top row only. It says nothing about the eleven rows below, or about whether the other columns move with the dates.

The existing check already states the rule: the texts are compared in descending order, day first. The rest of the order follows from it. The end dates run from 12/03/2018 to 12/06/2018, and the day digits decide before the month, so the three dates on the 13th come as 13/05, 13/04, 13/03, and 03/04/2018 comes last. I compare the whole column at once instead of adding a check per row, because one joined string shows the complete order when it fails. A small helper, `columnTexts`, builds that string from a given number of rows under the headings. `StringGrid::cell` returns an empty text outside the grid, so a list that is too short gives a mismatch and not an exception.

For the descriptions, I read column 2 of rows 10 and 8 before the click. These rows hold the tasks ending on 28/04/2018 and 03/04/2018, which must land in rows 1 and 12. Comparing the grid with its own earlier texts keeps the check on the movement of the row, whatever form the description takes in the cell. I leave the colours after the sort alone, since how they are worked out for a moved row still has to be checked.

Take a sort that puts 28/04/2018 first and 12/06/2018 second. The present lines read "28/04/2018" from row 1 and pass. The new comparison expects 24/03/2018 second and fails. Likewise, a sort that reorders only the date column passes today, but afterwards row 1 would still show the description it had before the click, not the one from row 10. The existing heading and top-row checks stay, as they name the most likely mistake directly.

@@ -17,6 +17,16 @@
 // Due and review dates are counted from this day, and the clock is set to it, so the colours do
 // not depend on the day the test runs.
 const QDateTime Now(QDate(2018, 3, 14), QTime(10, 12));
+
+// The texts of a column in the first rows under the headings, joined into one string so that a
+// failed check shows the whole order.
+QString columnTexts(const ui::StringGrid& grid, int col, int rows)
+{
+    QStringList texts;
+    for (int row = 1; row <= rows; ++row)
+        texts << grid.cell(col, row);
+    return texts.join(QStringLiteral(" "));
+}
 
 class TaskListGui : public testsupport::DbTest, protected testsupport::MainWindow
 {
@@ -124,12 +134,20 @@
     EXPECT_EQ(lines(layoutFaults(host, t.taskman, {"Panel78"})), "");
     grabTo(host, QStringLiteral("tasklist"));
 
+    // Rows 10 and 8 end on 28/04/2018 and 03/04/2018, the first and the last of the sorted texts.
+    const QString first = t.lists.sg55.cell(2, 10);
+    const QString last = t.lists.sg55.cell(2, 8);
     // A click on a heading reaches the sort through the window.
     emit table->cellClicked(0, 4);
     EXPECT_EQ(t.lists.sg55.cell(4, 0), "End Date>");
     // As text, 28/04/2018 comes above 24/03/2018 and also above 12/06/2018, the latest date of the
     // twelve. A sort by date would put 12/06/2018 here.
     EXPECT_EQ(t.lists.sg55.cell(4, 1), "28/04/2018") << "the texts descending, day first";
+    EXPECT_EQ(columnTexts(t.lists.sg55, 4, 12),
+              "28/04/2018 24/03/2018 18/03/2018 17/03/2018 15/03/2018 14/03/2018 "
+              "13/05/2018 13/04/2018 13/03/2018 12/06/2018 12/03/2018 03/04/2018");
+    EXPECT_EQ(t.lists.sg55.cell(2, 1), first) << "the description moves with its date";
+    EXPECT_EQ(t.lists.sg55.cell(2, 12), last) << "the description moves with its date";
     grabTo(host, QStringLiteral("tasklist_sorted"));
 
     // The click uncovers the view boxes, so the whole task manager is checked again, this time
